The Saffrel tests hand the engine bare pointers, but only the frame has guard pixels. A write outside the particle integers or floats, or a read outside the path points, can pass unnoticed unless it crashes. The path arrays are also always built for a path of six points, so the random soak keeps that length and one test passes a count of 1000 with arrays that do not match.

Make such stray accesses fail the tests, let a test choose a path length with arrays that fit, and cover several path lengths, emitter shapes 0 to 13, each kind flag, and small particle counts including zero.

SetBrightSaffrel validates nothing and takes only addresses and counts, so the harness has to notice when the engine leaves the arrays it was given. Today only the frame does that, through GuardedFrame. The particle integers and floats are plain vectors of exactly 4 and 8 entries per particle, and px, py and pz are plain vectors filled with push_back.

The consequence is easy to see with seven particles. The states vector then holds 28 integers, and an engine that wrote one record too many would store to states[28], which is past the end of the vector. That is undefined behaviour, and in practice the store probably lands in allocator slack or in a neighbouring block. The soak would still pass, because its only assertion is e.frame.GuardIntact().

Reads have the same problem on the path side. PathTimesOutsideThePathAreReduced is meant to show that a phase of 100000 or -100000 is brought back inside the control points, and it does so by checking that the particle's first float is finite. A read beyond the path usually returns some ordinary finite number from the heap, so that check can succeed for exactly the fault it is looking for.

The second weakness is the path length. The constructor builds the path for pathCount as it stands at construction, which is 6, so the arrays hold nine points. A test that sets pathCount afterwards leaves the arrays behind. The soak says so in a comment and leaves the count alone, and the reset test sets pathCount to 1000 while the arrays still hold nine points. That presumably works because the spin and lattice kinds do not read the path, but the harness should not depend on it.

I want one small type that solves both halves: an array with 64 guard cells before it and 64 after it, whose data() and operator[] count from the first usable cell. Because the indexing is unchanged, expressions such as e.states[4 * i + 1] and the data() calls that feed the engine keep their meaning. The alternative is to append a few spare records to the existing vectors, but that catches only overruns at the end and would have to be repeated for each array.

The guard value matters. For the integers any unlikely pattern will do, so I take 0x5A5A5A5A. For the floats I take a quiet NaN, because it also exposes reads: a spline evaluated with one guard point gives NaN, and the position computed from it is NaN too. The price is that NaN is not equal to itself, so an ordinary comparison would report every intact guard as damaged. The guard check therefore compares bytes with memcmp.

With that in place the seven-particle case behaves differently. The states array has 28 usable cells inside 156, and a store to index 28 lands in cell 92, which is the first guard cell after the data. The store is now well inside the allocation, and the guard check finds it after the frame and names the array.

For the path I add SetPath to the harness. It sets pathCount and rebuilds the three arrays together, with count points on the unit circle followed by the first three again, as the header's pathCount + 3 requires. The constructor calls it with the default of 6, so the default path has the same values as before. With a count of 3 the arrays hold six points, px[5] repeats px[2], and reading px[6] gives NaN. With the present vectors, a test that set pathCount to 50 would offer nine points where the engine may use 53.

I keep the checks that should hold after any call in one helper. It verifies the guards of the frame, the integers and the floats, then walks the particle records. The emitter index must lie in range, where the range is capped at kFamilyMaxEmitters because the header says at most 1024 emitters are used. The colour must be a tagged palette entry or the flash colour of the particle's own emitter. I return a testing::AssertionResult, so that a failure says which particle or which array is wrong.

Finiteness stays in a separate helper. The soak feeds negative radii, negative speed offsets and random cameras, and I have no documented promise that positions stay finite for all of those. The path tests use ordinary arguments, and there I can extend the present check from the first float to all three position components, which is what makes the NaN guards useful.

The path test then runs its three phases for counts of 3, 6 and 50. I do not go below 3, because one or two points give a degenerate curve, and nothing in the header says what direction a particle should take there. Large phases mostly test the reduction itself, so I also want a test that moves the phase in steps of one from -300 to 300, with the default pathPeriod being 300. With lifetimeExponent at -20 each particle lives for one frame, so the particles are born again at each phase, and a fault near either end of the path has many chances to show.

Another new test covers the emitter kinds: shapes 0 to 13, the four flags alone, and all four together as 0x1E0. It uses particle counts of 0, 1, 2, 3, 7 and 33, since small and odd counts are where an engine that worked in groups would overrun. It sets the reset flag again halfway, so the rebuild also runs on records that are already in use. The test for more than 1024 emitters keeps its index check and repeats it for the plain shape and the other flags, because each flag may have a cache of its own.

In the soak, each round draws a path length from 3 to 64, and each random reset draws a new one. I tie the change of length to a reset because the flag is documented to rebuild the emitter caches, and I do not want the soak to demand more than that. The random sequence of the soak shifts as a result, but every existing argument keeps its range. The present frame check survives inside the helper, so nothing the soak catches now is lost.

The comment on the harness has to say that pathCount goes through SetPath, and the soak's comment about the nine points is no longer true, so it gives way to one about the new rule. What still needs care is the engine itself: these expectations rest on the header's description of the array sizes, on the 1024 limit and on ReducePathTime keeping a time below the count. If one of the new checks fails, I would first suspect a real access outside the arrays and not the test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,17 +32,46 @@
 // and a flash can't be mistaken for a palette colour.
 constexpr uint32_t kFlash = 0x00ABCDEF;  // not a tagged palette entry
 
+// Guard cells on each side of a guarded array, and what they hold. The NaN gives a stray read away
+// as well as a stray write, because whatever is computed from it is NaN too.
+constexpr size_t kGuardCells = 64;
+constexpr int32_t kIntGuard = 0x5A5A5A5A;
+constexpr float kFloatGuard = std::numeric_limits<float>::quiet_NaN();
+
+// An array between two runs of guard cells. data() and operator[] count from the first cell that
+// the engine may use.
+template <typename T>
+struct GuardedArray {
+  T guard;
+  std::vector<T> cells;
+  GuardedArray(size_t count, T fill, T guardValue) : guard(guardValue), cells(count + 2 * kGuardCells, guardValue) {
+    std::fill(cells.begin() + kGuardCells, cells.end() - kGuardCells, fill);
+  }
+  T* data() { return cells.data() + kGuardCells; }
+  T& operator[](size_t i) { return cells[kGuardCells + i]; }
+  const T& operator[](size_t i) const { return cells[kGuardCells + i]; }
+  // Compares bytes, because a NaN guard is not equal to itself.
+  bool IsGuard(const T& cell) const { return std::memcmp(&cell, &guard, sizeof(T)) == 0; }
+  bool GuardIntact() const {
+    for (size_t i = 0; i < kGuardCells; ++i)
+      if (!IsGuard(cells[i]) || !IsGuard(cells[cells.size() - 1 - i])) return false;
+    return true;
+  }
+};
+
 // Holds one array entry per emitter, and four integers and eight floats per particle. Of a
 // particle's integers the tests read the second as its emitter's index and the third as its
 // colour. The engine gets bare pointers, so a test that replaces a vector must keep its length.
+// The particle and path arrays lie between guard cells. A test changes pathCount through SetPath,
+// which gives the path arrays the length that belongs to it.
 struct Emitters {
   int32_t n;
   std::vector<float> x, y, z, radius, hueFactor;
   std::vector<int32_t> kind, flash, hueBase;
   std::vector<float> speedOffsets = std::vector<float>(4096), flashSpeeds = std::vector<float>(4096, 0.5f);
   int32_t particleCount;
-  std::vector<int32_t> states;
-  std::vector<float> particles;
+  GuardedArray<int32_t> states;
+  GuardedArray<float> particles;
   std::vector<uint32_t> palette = TaggedPalette();
   GuardedFrame frame{kWidth, kHeight};
   float projection = 60.0f, lifetimeExponent = 0.3f, velocityFactor = 0.05f, flashFactor = 0.05f;
@@ -47,7 +79,7 @@
   float speedBase = 0.1f, hueWave = 100.0f;
   float camera[3] = {0, 0, -4};
   int32_t pathCount = 6, pathPeriod = 300, biasExponent = 2, pathPhase = 0, spin = 30, biasCounter = 0;
-  std::vector<float> px, py, pz;
+  GuardedArray<float> px{0, 0.0f, kFloatGuard}, py = px, pz = px;
   // Starts at 1 so that the first Frame is a reset; the engine writes 0 back through the pointer,
   // and a test sets it to 1 again to ask for another.
   int32_t reset = 1;
@@ -55,17 +87,22 @@
   Emitters(int32_t count, int32_t particles_, int32_t kindFlags)
       : n(count), x(count), y(count), z(count), radius(count, 0.6f), hueFactor(count, 200.0f), kind(count, kindFlags),
         flash(count, static_cast<int32_t>(kFlash)), hueBase(count), particleCount(particles_),
-        states(4 * particles_, 0), particles(8 * particles_, 0.0f) {
+        states(4 * particles_, 0, kIntGuard), particles(8 * particles_, 0.0f, kFloatGuard) {
     for (int32_t i = 0; i < count; ++i) {
       x[i] = static_cast<float>(i % 5) - 2.0f;
       y[i] = static_cast<float>(i % 3) - 1.0f;
       hueBase[i] = 100 * i;
     }
     for (int32_t i = 0; i < 4096; ++i) speedOffsets[i] = static_cast<float>(i) / 4096.0f;
-    // A closed path: count points and the first three again.
-    for (int32_t i = 0; i < pathCount + 3; ++i) {
-      const float a = static_cast<float>(i % pathCount) * 6.2831855f / static_cast<float>(pathCount);
-      px.push_back(std::cos(a)), py.push_back(std::sin(a)), pz.push_back(0.2f);
+    SetPath(pathCount);
+  }
+  // A closed path on the unit circle: count points and the first three again.
+  void SetPath(int32_t count) {
+    pathCount = count;
+    px = py = pz = GuardedArray<float>(count + 3, 0.2f, kFloatGuard);
+    for (int32_t i = 0; i < count + 3; ++i) {
+      const float a = static_cast<float>(i % count) * 6.2831855f / static_cast<float>(count);
+      px[i] = std::cos(a), py[i] = std::sin(a);
     }
   }
   void Frame() {
@@ -78,6 +115,32 @@
   }
   uint32_t Colour(int32_t i) const { return static_cast<uint32_t>(states[4 * i + 2]); }
 };
+
+// What must hold after any call: no write outside the frame and the particle arrays, and in every
+// particle record an emitter in use and a colour from the palette or that emitter's flash colour.
+::testing::AssertionResult RecordsAreValid(const Emitters& e) {
+  if (!e.frame.GuardIntact()) return ::testing::AssertionFailure() << "written outside the frame";
+  if (!e.states.GuardIntact()) return ::testing::AssertionFailure() << "written outside the states";
+  if (!e.particles.GuardIntact()) return ::testing::AssertionFailure() << "written outside the particles";
+  const int32_t used = std::min(e.n, kFamilyMaxEmitters);
+  for (int32_t i = 0; i < e.particleCount; ++i) {
+    const int32_t emitter = e.states[4 * i + 1];
+    if (emitter < 0 || emitter >= used)
+      return ::testing::AssertionFailure() << "particle " << i << " has emitter " << emitter << " of " << used;
+    if (!IsTagged(e.Colour(i)) && e.Colour(i) != static_cast<uint32_t>(e.flash[emitter]))
+      return ::testing::AssertionFailure() << "particle " << i << " has colour " << e.Colour(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A position computed from a point outside the path is NaN, because the path's guard cells are.
+::testing::AssertionResult PositionsAreFinite(const Emitters& e) {
+  for (int32_t i = 0; i < e.particleCount; ++i)
+    for (int32_t c = 0; c < 3; ++c)
+      if (!std::isfinite(e.particles[8 * i + c]))
+        return ::testing::AssertionFailure() << "particle " << i << " coordinate " << c;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -161,13 +224,52 @@
 TEST(Saffrel, PathTimesOutsideThePathAreReduced) {
   // A phase offset of many path lengths, either way, must still evaluate
   // inside the control points (the arrays hold exactly count + 3).
-  for (int32_t phase : {100000, -100000, 7}) {
+  for (int32_t count : {3, 6, 50}) {
+    for (int32_t phase : {100000, -100000, 7}) {
+      InitRandomArray();
+      Emitters e(2, 80, 0x20);
+      e.SetPath(count);
+      e.pathPhase = phase;
+      for (int frame = 0; frame < 4; ++frame) e.Frame();
+      ASSERT_TRUE(RecordsAreValid(e)) << "count " << count << " phase " << phase;
+      ASSERT_TRUE(PositionsAreFinite(e)) << "count " << count << " phase " << phase;
+      EXPECT_GT(e.frame.LitCount(), 0) << "count " << count << " phase " << phase;
+    }
+  }
+}
+
+TEST(Saffrel, NeighbouringPhasesStayOnThePath) {
+  // Steps of one, pathPeriod of them either way, so that times close to both
+  // ends of the path come up as well.
+  for (int32_t count : {3, 64}) {
     InitRandomArray();
-    Emitters e(2, 80, 0x20);
-    e.pathPhase = phase;
-    for (int frame = 0; frame < 4; ++frame) e.Frame();
-    for (int32_t i = 0; i < 80; ++i) ASSERT_TRUE(std::isfinite(e.particles[8 * i])) << phase;
-    EXPECT_GT(e.frame.LitCount(), 0);
+    Emitters e(1, 20, 0x20);
+    e.SetPath(count);
+    e.lifetimeExponent = -20.0f;  // lifetime 1: new particles for every phase
+    for (int32_t phase = -e.pathPeriod; phase <= e.pathPeriod; ++phase) {
+      e.pathPhase = phase;
+      e.Frame();
+      ASSERT_TRUE(RecordsAreValid(e)) << "count " << count << " phase " << phase;
+      ASSERT_TRUE(PositionsAreFinite(e)) << "count " << count << " phase " << phase;
+    }
+  }
+}
+
+TEST(Saffrel, EveryKindKeepsToItsArrays) {
+  // The four kind flags alone and together, then the plain shapes 0 to 13.
+  std::vector<int32_t> kinds = {0x20, 0x40, 0x80, 0x100, 0x1E0};
+  for (int32_t shape = 0; shape <= 13; ++shape) kinds.push_back(shape);
+  InitRandomArray();
+  for (int32_t kind : kinds) {
+    for (int32_t particles : {0, 1, 2, 3, 7, 33}) {
+      Emitters e(3, particles, kind);
+      e.flashRate = 4000;
+      for (int frame = 0; frame < 20; ++frame) {
+        if (frame == 10) e.reset = 1;  // rebuild the caches under living particles
+        e.Frame();
+        ASSERT_TRUE(RecordsAreValid(e)) << "kind " << kind << " particles " << particles << " frame " << frame;
+      }
+    }
   }
 }
 
@@ -207,7 +309,7 @@
     Emitters e(1, 1, kind);
     e.lifetimeExponent = -20.0f;
     e.velocityFactor = 0.0f;
-    e.pathCount = 1000;  // no restart of the spin within the run
+    e.SetPath(1000);     // no restart of the spin within the run
     e.pathPeriod = 100;  // spin decay 0.9 per new particle
     std::vector<std::vector<float>> starts;
     std::vector<uint32_t> levels;
@@ -266,9 +368,12 @@
 
 TEST(Saffrel, MoreThan1024EmittersUseTheFirst1024) {
   InitRandomArray();
-  Emitters e(1500, 200, 0x40);
-  for (int frame = 0; frame < 3; ++frame) e.Frame();
-  for (int32_t i = 0; i < 200; ++i) EXPECT_LT(e.states[4 * i + 1], 1024);
+  for (int32_t kind : {0x40, 0, 0x20, 0x80, 0x100}) {
+    Emitters e(1500, 200, kind);
+    for (int frame = 0; frame < 3; ++frame) e.Frame();
+    for (int32_t i = 0; i < 200; ++i) EXPECT_LT(e.states[4 * i + 1], 1024) << "kind " << kind;
+    EXPECT_TRUE(RecordsAreValid(e)) << "kind " << kind;
+  }
 }
 
 TEST(Saffrel, SoakWithRandomArguments) {
@@ -279,6 +384,7 @@
   const int32_t kinds[] = {0, 5, 11, 13, 14, -1, 0x20, 0x40, 0x80, 0x100, 0x1E0};
   for (int round = 0; round < 3; ++round) {
     Emitters e(pick(1, 40), pick(0, 400), 0);
+    e.SetPath(pick(3, 64));
     for (int32_t i = 0; i < e.n; ++i) {
       // 0x1E0 sets the four kind bits 0x20 to 0x100 at once; the index range must match the 11
       // entries of kinds.
@@ -294,13 +400,15 @@
       e.velocityFactor = real(-0.2f, 0.2f), e.flashFactor = real(-0.2f, 0.2f), e.flashRate = pick(0, 70000);
       e.speedBase = real(0.0f, 1.0f), e.hueWave = real(0.0f, 2000.0f);
       e.camera[0] = real(-2, 2), e.camera[1] = real(-2, 2), e.camera[2] = real(-8, 0);
-      // pathCount is not varied with the other path arguments, because px, py and pz hold just the
-      // 9 points that belong to a count of 6.
       e.pathPeriod = pick(-10, 1000), e.pathPhase = pick(-5000, 5000), e.spin = pick(-3600, 3600);
       e.biasExponent = pick(0, 5);
-      if (pick(0, 30) == 0) e.reset = 1;
+      // The path changes its length only together with a reset, which rebuilds the emitter caches.
+      if (pick(0, 30) == 0) {
+        e.reset = 1;
+        e.SetPath(pick(3, 64));
+      }
       e.Frame();
-      ASSERT_TRUE(e.frame.GuardIntact()) << "round " << round << " frame " << frame;
-    }
-  }
-}
+      ASSERT_TRUE(RecordsAreValid(e)) << "round " << round << " frame " << frame << " path " << e.pathCount;
+    }
+  }
+}
